The bonus and agreement pages only let the user include an empty row or exclude one. Rules that differ in a branch or a class therefore have to be typed again in full. Both pages need a "Duplica" button that adds a new row filled from the current one, ready for its difference to be entered. An agreement must take its product and payment plan along, but a deactivated plan has to be left out of the copy with a warning. A copy that fails midway must leave no half-filled row. Columns locked to the user must stay locked, including when choosing a product for an agreement fails.

The two pages have the same small bar, with one button that includes a row and one that excludes it. Including starts from an empty row, apart from whatever defaults the dataset gives it. That suits a single rule, but these rows tend to come in families: the same quantity and bonus for several branches, or the same percentage for several classes. Nothing on either page takes an existing row as a starting point.

Take an agreement with CLASS1 "10", TIPACO "P", ACORDO 5 and VLRVEN 1000 that is also wanted for class "20". With the present buttons the user includes a row and enters all of those values again. With the copy, the new row already holds "10", "P", 5 and 1000, and the user only changes CLASS1 to "20".

I considered copying every field of the dataset, which would need no list of names. That is unsafe, because a row probably carries keys and bookkeeping values, such as the OLD_ columns, which belong to the stored row and not to a new one. I therefore name the fields to copy, one list for each page. Everything else stays as Append leaves it, exactly as for a row made with the include button.

The agreement list has to be longer than the columns on screen. The visible reference and description stand for FILMAT, CODMAT, CODCOR and CODTAM, and the plan's nickname stands for FILPGT and CODPGT. If only the visible columns were copied, the new row would show a product and a plan whose keys are empty. The kind also stands before the value in the list, so that a percentage limit is never applied to an amount that belongs to another kind.

The source values must be read before Append, because the fields follow the current record and afterwards show the new one. Append probably posts a row that is still being edited, as it would for the include button, and a refusal there raises before anything is copied. For the guard I use Active together with IsEmpty instead of a record count. IsEmpty returns false for a row that is still being inserted, while RecordCount does not count that row, so the very first rule can be duplicated before it is posted.

While the copy is written, I hold the dataset's controls off with TControlesDesligados. Otherwise the grid could react to each field as if the user had typed it. A bonus rule with an empty quantity might then bring up the message that asks for a positive value, although nobody has touched that column. When the controls come back on, the observers get one change notice and the grid can draw the finished row.

Null values need a little care. If the source field and the new field are both null, I skip the write. If the source is null but the new row has received a default, I clear that default, because a copy should look like its source and not like a mixture of two rows. A stored 0 is not null and is copied as 0.

DESMAT is read-only for the user, and other columns may be locked at times. The product selection already deals with this by unlocking the field, writing it and putting the old flag back. The copy needs the same sequence, so I move it into one helper, GravaTravado, and use it in both places. The present sequence also has a weakness: if the write raises, the line that restores the flag never runs and the column stays open to typing. The helper restores the flag in that case too and passes the exception on.

For a successful product selection the result does not change. With a known reference, each of the five fields still takes the text from the view. With an unknown one, or with a null in the view, the field is still cleared.

If one field refuses its value during the copy, the new row would hold some of the source's values and not others, and the user could easily take it for complete. In that case I cancel the new row and raise the exception again. The click runs under RunGuarded, like the other buttons, so the error is treated in the usual way. The source row has only been read, so its values stay as they were.

The payment plan is the one value that should not be copied blindly. The form already refuses a deactivated plan when the user picks it for an agreement, and a copy would bypass that check. After the copy I look for the plan by FILPGT and CODPGT in the plan list. If its STATUS is not "Ativo", I clear the two keys and the nickname together and show a warning. For a source with CODPGT "0007" whose status is "Inativo", the copy keeps the product, kind and value but has no plan. If the list is closed or does not hold the plan, nothing shows it to be deactivated, so the plan is kept.

The button is created as a child of the page's bar. Disabling the bar therefore disables the new button too, so it needs no permission test of its own. It goes in front of the stretch that ends the bar's layout, which places it right after the two present buttons. I widen the bar from 200 to 280 pixels so that three captions fit even in a wide font. The local pointers are enough, because nothing else in the form has to refer to these buttons.

After a copy I select FILVEN in the grid, since the branch is the first column and a likely one to change. A text still being typed in an open cell editor may not have reached the dataset when the button is clicked. The include button probably behaves the same way, and this still has to be checked on screen.

A test should click the button on a bonus rule with all its fields filled and compare each copied field, and then do the same for an agreement with a product and an active plan. Further cases are a deactivated plan, an empty dataset, where the click must do nothing, and a first row not yet posted. One more case should make a field's validation raise and check that the new row is gone and that DESMAT is still read-only. The product selection deserves the same check of DESMAT after a failed write.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,19 @@
     "CLASS4\t10\tClasse 4\tF",       "TIPACO\t18\tTipo de Acordo\tF",
     "ACORDO\t10\tValor Acordado\tF", "DATVAL\t10\tData de Validade\tF",
     "APEPGT\t12\tPlano\tF",          "VLRVEN\t10\tVendas de no Mínimo\tF",
+};
+
+// The fields that a duplicated bonus rule takes from its source. Fields not listed, such as keys,
+// stay as the dataset fills them for any new row.
+constexpr const char* kCamposCopiaBonus[] = {
+    "FILVEN", "CLASS1", "CLASS2", "CLASS3", "CLASS4", "TIPPAR", "QTDVEN", "QTDBON",
+};
+
+// The same for an agreement. The product and the plan are copied with their hidden keys, so that
+// the texts shown and the keys stored name the same thing. The kind stands before its value.
+constexpr const char* kCamposCopiaDesconto[] = {
+    "FILVEN", "REFPRO", "FILMAT", "CODMAT", "CODCOR", "CODTAM", "DESMAT", "CLASS1", "CLASS2",
+    "CLASS3", "CLASS4", "TIPACO", "ACORDO", "DATVAL", "FILPGT", "CODPGT", "APEPGT", "VLRVEN",
 };
 
 // The name goes through IdentificadorBanco before it is compared, so callers write the plain
@@ -127,7 +141,8 @@
               const char* pNomeExclui) {
     auto* barra = new QFrame(pPai);
     barra->setObjectName(pNome);
-    barra->setGeometry(4, 4, 200, 28);
+    // wide enough for the two buttons made here and the one of BotaoDuplica
+    barra->setGeometry(4, 4, 280, 28);
     auto* linha = new QHBoxLayout(barra);
     linha->setContentsMargins(0, 0, 0, 0);
     // The list holds the addresses of the caller's pointers, not their values, so the assignment
@@ -140,6 +155,71 @@
     }
     linha->addStretch();
     return barra;
+}
+
+// The button that duplicates the current row, placed after the buttons of a bar made by Barra. As
+// a child of the bar it is enabled and disabled with it.
+QToolButton* BotaoDuplica(QWidget* pBarra, const char* pNome) {
+    auto* botao = new QToolButton(pBarra);
+    botao->setObjectName(pNome);
+    botao->setText("Duplica");
+    botao->setToolTip(QString::fromUtf8("Inclui uma cópia da linha atual"));
+    // The last item of the bar's layout is its stretch, so the button goes in front of that.
+    auto* linha = static_cast<QBoxLayout*>(pBarra->layout());
+    linha->insertWidget(linha->count() - 1, botao);
+    return botao;
+}
+
+// Runs pGrava with the field unlocked and puts its read-only setting back, also when the write is
+// refused.
+void GravaTravado(TField& pCampo, const auto& pGrava) {
+    const bool somenteLeitura = pCampo.ReadOnly();
+    pCampo.SetReadOnly(false);
+    try {
+        pGrava();
+    } catch (...) {
+        pCampo.SetReadOnly(somenteLeitura);
+        throw;
+    }
+    pCampo.SetReadOnly(somenteLeitura);
+}
+
+// Appends a row with the values that pCampos have in the current one; false without a current row.
+bool DuplicaLinha(TDataSet& pDados, const auto& pCampos) {
+    // IsEmpty is false for a first row still being inserted, which RecordCount does not count.
+    if (!pDados.Active() || pDados.IsEmpty())
+        return false;
+    // The fields follow the cursor, so the values are taken before the new row becomes current.
+    std::vector<Variant> valores;
+    for (const char* campo : pCampos)
+        valores.push_back(pDados.FieldByName(campo).Value());
+    pDados.Append();
+    // The grid must not take the copied values for typed ones and check them one by one.
+    const TControlesDesligados desligados(pDados);
+    try {
+        auto valor = valores.begin();
+        for (const char* campo : pCampos) {
+            TField& f = pDados.FieldByName(campo);
+            const Variant& v = *valor++;
+            // A null is written only over a default that the new row has received.
+            if (!v.IsClear() || !f.IsNull())
+                GravaTravado(f, [&] { f.SetValue(v); });
+        }
+    } catch (...) {
+        // A row with only part of the values would pass for a complete copy.
+        pDados.Cancel();
+        throw;
+    }
+    return true;
+}
+
+// Whether pPlanos lists the plan of the current agreement as deactivated. A plan that the list does
+// not hold counts as usable.
+bool PlanoDesativado(TDataSet& pAcordos, TDataSet& pPlanos) {
+    if (!pPlanos.Active() || pAcordos.FieldByName("CODPGT").IsNull())
+        return false;
+    const std::vector<Variant> chave{pAcordos.FieldByName("FILPGT").Value(), pAcordos.FieldByName("CODPGT").Value()};
+    return pPlanos.Locate("FILPGT;CODPGT", chave) && pPlanos.FieldByName("STATUS").AsString() != "Ativo";
 }
 
 // The key column chosen here must hold the same kind of value that MostraPreferenciasVenda later
@@ -352,6 +432,12 @@
     gridBonus->OnDrawDataCell = MostraTextoDoItem;
     connect(tbIncluiBonus, &QToolButton::clicked, this, [this] { RunGuarded([this] { tbIncluiBonusClick(); }); });
     connect(tbExcluiBonus, &QToolButton::clicked, this, [this] { RunGuarded([this] { tbExcluiBonusClick(); }); });
+    connect(BotaoDuplica(tbBonus, "tbDuplicaBonus"), &QToolButton::clicked, this, [this] {
+        RunGuarded([this] {
+            if (DuplicaLinha(dm.qrBonus, kCamposCopiaBonus))
+                gridBonus->SetSelectedField("FILVEN");
+        });
+    });
 
     // commercial agreements
     QWidget* acordos = Paginas[pgAcordos];
@@ -431,6 +517,23 @@
     cdRefProDes->OnCustomDlg = [this](TComboDlg&) { RunGuarded([this] { cdRefProDesCustomDlg(); }); };
     connect(btAddDes, &QToolButton::clicked, this, [this] { RunGuarded([this] { btAddDesClick(); }); });
     connect(btDelDes, &QToolButton::clicked, this, [this] { RunGuarded([this] { btDelDesClick(); }); });
+    connect(BotaoDuplica(tbDescontos, "btDuplicaDes"), &QToolButton::clicked, this, [this] {
+        RunGuarded([this] {
+            TDataSet& d = dm.qrDesCon;
+            if (!DuplicaLinha(d, kCamposCopiaDesconto))
+                return;
+            gdDesconto->SetSelectedField("FILVEN");
+            // A deactivated plan may not be chosen for an agreement, so a copy does not bring it
+            // in either. Its keys and its nickname go together.
+            if (!PlanoDesativado(d, dm.qr_pgt))
+                return;
+            for (const char* campo : {"FILPGT", "CODPGT", "APEPGT"}) {
+                TField& f = d.FieldByName(campo);
+                GravaTravado(f, [&f] { f.Clear(); });
+            }
+            ExibeMensagem("O plano do acordo está desativado e não foi copiado.", "Aviso", TTipoMensagem::Aviso);
+        });
+    });
 
     // the defaults follow the customer shown
     FLigaComercial = TDataLink(dm.Clientes, [this](TDataEvent pEvento, TField*) {
@@ -719,13 +822,12 @@
     // the former product remains.
     for (const char* campo : {"FILMAT", "CODMAT", "CODCOR", "CODTAM", "DESMAT"}) {
         TField& f = d.FieldByName(campo);
-        const bool somenteLeitura = f.ReadOnly();
-        f.SetReadOnly(false);
-        if (achou && !q.FieldByName(campo).IsNull())
-            f.SetAsString(q.FieldByName(campo).AsString());
-        else
-            f.Clear();
-        f.SetReadOnly(somenteLeitura);
+        GravaTravado(f, [&] {
+            if (achou && !q.FieldByName(campo).IsNull())
+                f.SetAsString(q.FieldByName(campo).AsString());
+            else
+                f.Clear();
+        });
     }
     // An open cell editor still holds the typed text, which can differ from the reference chosen
     // in the search.
